Many of the program settings tests use values that equal the defaults, so a setting that is not read, applied or written back could go unnoticed. An empty separator, for example, is expected to give the default characters, which does not show that the current one was kept.

Please extend the tests to cover:
- the remaining defaults
- unusable saved dates
- missing versus empty separators
- date formats containing "/"
- a file whose nine keys all have non-default values, which must survive loading and saving unchanged

The program's behaviour must not change.

The weakness here is in what the checks can distinguish. `TProgramSettings` starts with defaults in most of its fields, and the global formats have start-up defaults of their own. When a test expects a value that equals the default, it passes both when the code did its work and when the code did nothing. I want the tests to use values for which these two outcomes differ.

The clearest example is the last row of the separator table. It gives `DateChar=` and `Decimal=` without values and expects '.', ',' and '.', under a comment saying that empty values leave the separators as they were. Those three characters are also the start-up defaults in `Globals`. If an empty value wrongly reset the separators to their defaults, this row would still pass.

The declaration of `ApplyFormats` states the rule precisely: an empty `DateChar` or `Decimal` leaves that separator as it was, and the thousands separator follows the decimal separator. To observe this, the separators in force beforehand must all differ from the defaults. I choose '/' for the date, '.' for decimals and ',' for thousands. With both fields empty, the expected result is '/', '.' and ','. An implementation that reset them would give '.', ',' and '.', and all three comparisons would fail.

I considered changing the starting separators for the whole table. That would mix two questions in one loop, because its rows are about how characters in the file are interpreted. I prefer to leave the rows as they are, make the comment say that this row starts at the defaults, and put the rule about the current separators in its own test. For empty fields that test calls `ApplyFormats` directly, because the rule is documented on that function. How the INI reader returns an empty value is a separate matter, so this test does not depend on it.

A missing key is the opposite case and belongs in the same test. `Load` reads the keys with their defaults, so a file without `DateChar` and `Decimal` must bring back '.' and ',' even when '/' and '.' were in force. Placing the missing and the empty case next to each other shows why they must not be treated alike. I also test one empty field at a time. With `DateChar` set to "-" and `Decimal` empty, the result is '-', '.' and ','. With `DateChar` empty and `Decimal` set to ",", it is '/', ',' and '.'. A shortcut that skipped both fields as soon as one was empty would fail here.

The table loop compares three global characters and attaches the case to each message. The new test needs the same three comparisons four times, so I move them into a fixture function that takes the expected characters and a text naming the case. The table still checks the same three values and still prints the keys on failure. A second small fixture function sets the non-default separators, so that each step starts from the same known state.

The test for a missing file checks `NewDate`, `UseDate`, `DataDir` and `AllReports` just before it fills in its own values, but `DateChar`, `Decimal` and `AllExport` are not compared there. Since a missing file gives all defaults, I add ".", "," and 0. This is a small addition, and it makes the comparison of defaults complete for the record.

The start date has a fallback that deserves its own test. `StartDate` returns `UseDate` when `NewDate` is 0 and a valid date was saved, and today otherwise. The files I use have `NewDate=0` and one of four forms of the date: no key, an empty value, `2024-02-15` while dd.mm.yyyy applies, and `31.02.2024`, a day that does not exist. All four must start with today. I check only `StartDate` and not the value `Load` leaves in `UseDate`, because the documented promise concerns the start date. A record whose `UseDate` is a null `QDate` covers the same rule without any parsing.

The date format has a further rule: "/" in a format stands for the date separator. A format such as yyyy-mm-dd contains its separator literally and cannot exercise that rule. I therefore use dd/mm/yyyy together with each of ".", "-" and "/" as `DateChar`. With "-", the file contains `UseDate=15-02-2024`, which must load as 15 February 2024. After setting the date to 1 March 2024, saving must write `UseDate=01-03-2024`. Code that took the slash literally would fail to read the first text and would write `01/03/2024`.

In the same test, the saved file must still contain `DateFormat=dd/mm/yyyy`. It would be a plausible mistake to write back the format with the separator already substituted. The date would then look right on the first save, but a later change of `DateChar` would no longer affect it. Changing the date before saving matters too, because otherwise the old line could simply have remained in the file.

The broadest test is a file in which none of the nine keys has its default value. It uses yyyy/mm/dd, hh:mm:ss, "-", ".", 1 for `NewDate`, 31 December 2023, a Turkish folder name, 1 for `AllReports` and 12 for `AllExport`. Each field is compared after loading, so a key that is skipped or misspelled in `Load` shows up on its own line. Saving over the same file must then give exactly the same text, because the INI class replaces values in place and the input already follows the fixed order and CRLF endings.

Saving over an existing file could still hide an omission in `Save`: a key that is never written would simply remain from the input. For that reason I save the same record a second time under a new name in the temporary folder and compare that text as well. There every line has to come from the record itself. I point the fixture's `file` at the new name, so the existing `read` function can be reused.

I do not add a check on `Globals::LongTimeFormat`. Its comment says that the main window sets it to "hh:mm", so its exact relation to `TimeFormat` still has to be checked before a test fixes it. The fixture resets the formats around each test, but the slash loop also calls `SetFormatDefaults` on each pass, so one separator cannot leak into the next. Everything stays in the test file and relies only on functions that the included headers declare.

@@ -3,7 +3,8 @@
  * the global date, time and number formats, then saves it back. Load changes the global separators
  * as a side effect, so the fixture resets the format defaults before and after every test. Save
  * keeps sections and keys it does not manage, and writes the date in the date format the file
- * itself uses.
+ * itself uses. Several tests use values other than the defaults, because a default would hide a
+ * setting that is not read, applied or written.
  */
 #include "shell/ProgramSettings.h"
 
@@ -35,6 +36,17 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    void expectSeparators(QChar date, QChar decimal, QChar thousand, const char *what) {
+        EXPECT_EQ(Globals::DateSeparator, date) << what;
+        EXPECT_EQ(Globals::DecimalSeparator, decimal) << what;
+        EXPECT_EQ(Globals::ThousandSeparator, thousand) << what;
+    }
+    // Puts separators in force that all differ from the start-up defaults.
+    void setOtherSeparators() {
+        Globals::DateSeparator = '/';
+        Globals::DecimalSeparator = '.';
+        Globals::ThousandSeparator = ',';
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -51,6 +63,9 @@
     EXPECT_EQ(s.UseDate, QDate::currentDate());
     EXPECT_TRUE(s.DataDir.isEmpty());
     EXPECT_FALSE(s.AllReports);
+    EXPECT_EQ(s.DateChar, ".");
+    EXPECT_EQ(s.Decimal, ",");
+    EXPECT_EQ(s.AllExport, 0);
 
     s.UseDate = QDate(2024, 2, 15);
     s.DataDir = "Çağlayan Okulu";
@@ -81,6 +96,21 @@
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Program", "UseDate", ""), "01.03.2024");
     EXPECT_EQ(ini.ReadInteger("Program", "NewDate", -1), 1);
+}
+
+TEST_F(ProgramSettingsTest, UnusableSavedDateStartsWithToday) {
+    // No key, no value, a date in another format than dd.mm.yyyy, and a day that does not exist.
+    const QByteArray keys[] = {"", "UseDate=\r\n", "UseDate=2024-02-15\r\n", "UseDate=31.02.2024\r\n"};
+    for (const QByteArray &key : keys) {
+        write("[Program]\r\nNewDate=0\r\n" + key);
+        TProgramSettings s;
+        s.Load(file);
+        EXPECT_EQ(s.StartDate(), QDate::currentDate()) << key.constData();
+    }
+    // The same holds for a record that was given no valid date.
+    TProgramSettings s;
+    s.UseDate = QDate();
+    EXPECT_EQ(s.StartDate(), QDate::currentDate());
 }
 
 TEST_F(ProgramSettingsTest, SeparatorRules) {
@@ -92,7 +122,8 @@
     } cases[] = {
         {"DateChar=/\r\nDecimal=.\r\n", '/', '.', ','},
         {"DateChar=-x\r\nDecimal=,\r\n", '-', ',', '.'},
-        // Empty values leave the separators as they were.
+        // Empty values leave the separators as they were, here at the defaults. The next test
+        // starts from other separators.
         {"DateChar=\r\nDecimal=\r\n", '.', ',', '.'},
     };
     for (const Case &c : cases) {
@@ -100,10 +131,35 @@
         write("[Program]\r\n" + c.keys);
         TProgramSettings s;
         s.Load(file);
-        EXPECT_EQ(Globals::DateSeparator, c.date) << c.keys.constData();
-        EXPECT_EQ(Globals::DecimalSeparator, c.decimal) << c.keys.constData();
-        EXPECT_EQ(Globals::ThousandSeparator, c.thousand) << c.keys.constData();
-    }
+        expectSeparators(c.date, c.decimal, c.thousand, c.keys.constData());
+    }
+}
+
+TEST_F(ProgramSettingsTest, MissingSeparatorsGiveDefaultsAndEmptyOnesKeepTheCurrent) {
+    // A missing key is read as its default, which replaces the separator in force.
+    setOtherSeparators();
+    write("[Program]\r\nNewDate=0\r\n");
+    TProgramSettings s;
+    s.Load(file);
+    expectSeparators('.', ',', '.', "both keys missing");
+
+    // An empty field leaves its separator as it was, and each field is judged on its own.
+    setOtherSeparators();
+    s.DateChar.clear();
+    s.Decimal.clear();
+    s.ApplyFormats();
+    expectSeparators('/', '.', ',', "both fields empty");
+
+    setOtherSeparators();
+    s.DateChar = "-";
+    s.ApplyFormats();
+    expectSeparators('-', '.', ',', "only Decimal empty");
+
+    setOtherSeparators();
+    s.DateChar.clear();
+    s.Decimal = ",";
+    s.ApplyFormats();
+    expectSeparators('/', ',', '.', "only DateChar empty");
 }
 
 TEST_F(ProgramSettingsTest, DateFormatOfTheFileReadsAndWritesTheDate) {
@@ -118,6 +174,23 @@
     EXPECT_TRUE(read().contains("UseDate=2023-12-31\r\n"));
 }
 
+TEST_F(ProgramSettingsTest, SlashInDateFormatStandsForDateChar) {
+    const QByteArray dateChars[] = {".", "-", "/"};
+    for (const QByteArray &c : dateChars) {
+        Globals::SetFormatDefaults();
+        write("[Program]\r\nDateFormat=dd/mm/yyyy\r\nDateChar=" + c + "\r\nUseDate=15" + c + "02" + c + "2024\r\n");
+        TProgramSettings s;
+        s.Load(file);
+        EXPECT_EQ(s.UseDate, QDate(2024, 2, 15)) << c.constData();
+        s.UseDate = QDate(2024, 3, 1);
+        ASSERT_TRUE(s.Save(file));
+        // The date gets the separator, while the format keeps its slashes.
+        const QByteArray saved = "UseDate=01" + c + "03" + c + "2024\r\n";
+        EXPECT_TRUE(read().contains(saved)) << c.constData();
+        EXPECT_TRUE(read().contains("DateFormat=dd/mm/yyyy\r\n")) << c.constData();
+    }
+}
+
 TEST_F(ProgramSettingsTest, TurkishAnsiFileAndOtherSectionsSurviveARewrite) {
     // "Kurum=Işık" in Windows-1254, a section the program does not know and
     // a key of another owner in our section.
@@ -134,3 +207,28 @@
     EXPECT_EQ(ini.ReadString("Program", "DataDir", ""), "Güzelyalı");
     EXPECT_EQ(ini.ReadString("Program", "SuperPassword", ""), "$argon2id$x");
 }
+
+TEST_F(ProgramSettingsTest, EveryKeyIsReadAndWrittenBackUnchanged) {
+    // None of the nine values is the default of its key.
+    const QByteArray bytes =
+        "[Program]\r\nDateFormat=yyyy/mm/dd\r\nTimeFormat=hh:mm:ss\r\nDateChar=-\r\nDecimal=.\r\nNewDate=1\r\n"
+        "UseDate=2023-12-31\r\nDataDir=Gümüş Çınar\r\nAllReports=1\r\nAllExport=12\r\n";
+    write(bytes);
+    TProgramSettings s;
+    s.Load(file);
+    EXPECT_EQ(s.DateFormat, "yyyy/mm/dd");
+    EXPECT_EQ(s.TimeFormat, "hh:mm:ss");
+    EXPECT_EQ(s.DateChar, "-");
+    EXPECT_EQ(s.Decimal, ".");
+    EXPECT_EQ(s.NewDate, 1);
+    EXPECT_EQ(s.UseDate, QDate(2023, 12, 31));
+    EXPECT_EQ(s.DataDir, "Gümüş Çınar");
+    EXPECT_TRUE(s.AllReports);
+    EXPECT_EQ(s.AllExport, 12);
+    ASSERT_TRUE(s.Save(file));
+    EXPECT_EQ(QString::fromUtf8(read()), QString::fromUtf8(bytes));
+    // In a new file no line can be left over from the old one, so Save has to write them all.
+    file = dir.filePath("Copy.ini");
+    ASSERT_TRUE(s.Save(file));
+    EXPECT_EQ(QString::fromUtf8(read()), QString::fromUtf8(bytes));
+}
